The nl80211 client tests cover the family, the interfaces, the adapter choice and scan dumps, but not the events the client reports about the interface it watches. A survey relies on those events to know that results are in, that a scan was aborted or that the adapter is gone. Please add tests that events about another interface are ignored, that events arriving during a dump are kept in order, and that catching up discards ended scans but remembers a removal. Checking that no event comes should not cost the full two seconds.

The header comment of this test file says what it exercises: the family, the interfaces, the adapter picked among them, and scan dumps. The client does more than that. `Nl80211` also declares `nextScanEvent` and `catchUp`, and its header makes specific promises about both. Events about the watched interface are kept when they come while a request is answered, kept events are handed over first, and a removal is permanent. None of this appears in the list of what the file covers, so a regression there could pass these tests unnoticed.

The gap matters because notifications share the socket with replies. A results notification can arrive in the middle of a dump, and a client that dropped it would leave a later wait to run until its deadline. A client that mistook an event about another interface for its own would be just as wrong, because it would end a wait for a scan that has not finished.

The fixture is already most of what I need. Its comment says each test starts with the client open and watching ifindex 3, and `kernel` and `client` are members that a test can use directly. `ReplayTransport` has `notify` for a datagram that comes to a wait and `notifyEarlier` for one that is already there when the client looks. `FakeKernel.h` declares `notification(command, ifindex)`. I therefore need no new fake, only a short way to ask for the next event and some cases that use it.

The one obstacle is `soon()`, which always returns now plus `2s`. That is fine when an answer is queued, because the call returns as soon as the answer is read. To show that no event is left, however, a test has to let the wait run out, and with the present helper each such check takes two full seconds. I give `soon` a `wait` parameter in milliseconds that defaults to `2s`. If the clock reads T, `soon()` still gives T + 2 s, while `soon(20ms)` gives T + 20 ms. Existing calls keep their meaning because they pass no argument.

I considered passing a deadline that has already expired instead. That would be quicker still, but a zero timeout is a different question to the transport: it finds only what was queued as already waiting. A notification wrongly left in the queue by `notify` might then go unseen. A short but real wait asks the same question as an ordinary call, and 20 ms is small enough to ignore.

In the fixture I add `nextEvent`, which returns a `std::optional<ScanEvent>`. A success gives the event, and a failure gives an empty optional. An empty optional alone would hide the reason for the failure, so the helper also expects `systemError` to be `ETIMEDOUT`, the error that `Nl80211.h` promises when the deadline passes. A protocol error thus fails the test instead of passing as silence. The tests can then compare directly with `ScanEvent::Aborted` or check that nothing came.

The first case separates the interfaces. One datagram holds a removal of interface 4 followed by an abort for interface 3, and then results for 4 and for 3 arrive in datagrams of their own. The expected sequence is `Aborted`, `Results`, then nothing. If the client ignored the index, the first call would give `Removed` instead. Putting two notifications in one datagram also checks that the client reads past the foreign one to the one behind it.

The second case places notifications between the parts of a dump: results, an entry for `station(1)`, an abort, then an entry for `station(2)` with `done()`. The dump must return both entries, and afterwards `nextEvent` must give `Results` and then `Aborted`. The results notification is the interesting one here, because scan dump entries probably carry the same command number. In that case the client has to tell the two apart by something other than the command. The existing `dump()` helper also checks that nothing is left unread, so the events must come from what the client kept.

The third case covers `catchUp` with both kinds of old event. A results notification arrives before the `ack()` to `triggerScan`, so the client has to keep it, and an abort is queued with `notifyEarlier`. After `catchUp`, the queue must be empty and a wait of 20 ms must find nothing. Then a removal is queued the same way and `catchUp` runs again. This time `nextEvent` must return `Removed`, and I ask twice because the interface's contract is that every later call says so. I do not test a removal mixed with kept results, since the header does not settle clearly which comes first.

I give the new cases the suite name `ScanEventTest` through an alias of `ScanDumpTest`. They share the setup completely, so a second fixture class would only repeat it, and renaming the existing one would change the names of tests that are not concerned. The comments need attention too: the header has to mention events, the comment on `soon` has to allow for a shorter wait, and the fixture's comment can no longer say that its queue holds only what the dump reads.

@@ -1,6 +1,6 @@
 // The nl80211 client against replayed kernel messages: the family, the
-// interfaces and the adapter picked among them, and scan dumps, well-formed
-// and not.
+// interfaces and the adapter picked among them, scan dumps, well-formed and
+// not, and the events announced about the watched interface.
 #include "wifi/Nl80211.h"
 
 #include "FakeKernel.h"
@@ -22,10 +22,10 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// Every call gets its own two seconds; a missing queued answer costs that long before the
-// transport reports a timeout.
-Deadline soon() {
-    return std::chrono::steady_clock::now() + 2s;
+// Every call gets its own two seconds, or the shorter `wait` of a test that expects nothing to
+// come; a missing queued answer costs that long before the transport reports a timeout.
+Deadline soon(std::chrono::milliseconds wait = 2s) {
+    return std::chrono::steady_clock::now() + wait;
 }
 
 // BSSIDs that differ only in their last byte, so each entry in a dump can be told apart by the
@@ -111,7 +111,7 @@
 }
 
 // Each test starts with the client open and watching ifindex 3, so its queue holds only what the
-// dump reads.
+// test itself puts there.
 class ScanDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +128,16 @@
         // Any queued datagram left unread means the client stopped before the test expected it to.
         EXPECT_EQ(kernel.unread(), 0U);
         return read ? std::move(*read) : ScanDump{};
+    }
+
+    // The next event about the watched interface; empty when none came within `wait`.
+    std::optional<ScanEvent> nextEvent(std::chrono::milliseconds wait = 2s) {
+        const Result<ScanEvent> event = client->nextScanEvent(soon(wait));
+        if (event)
+            return *event;
+        // Running out of time is the only failure that means there was no event.
+        EXPECT_EQ(event.error().systemError, ETIMEDOUT) << event.error().message;
+        return std::nullopt;
     }
 
     ReplayTransport kernel;
@@ -235,5 +245,46 @@
     EXPECT_EQ(kernel.requests().size(), 3U);
 }
 
+// The same open client, told about the interface it watches.
+using ScanEventTest = ScanDumpTest;
+
+TEST_F(ScanEventTest, PassesOverTheEventsOfOtherInterfaces) {
+    kernel.notify(datagram({notification(NL80211_CMD_DEL_INTERFACE, 4),
+                            notification(NL80211_CMD_SCAN_ABORTED, 3)}));
+    kernel.notify(notification(NL80211_CMD_NEW_SCAN_RESULTS, 4));
+    kernel.notify(notification(NL80211_CMD_NEW_SCAN_RESULTS, 3));
+    EXPECT_EQ(nextEvent(), ScanEvent::Aborted);
+    EXPECT_EQ(nextEvent(), ScanEvent::Results);
+    EXPECT_FALSE(nextEvent(20ms));
+}
+
+TEST_F(ScanEventTest, KeepsTheEventsThatComeDuringADump) {
+    kernel.notify(notification(NL80211_CMD_NEW_SCAN_RESULTS, 3));
+    kernel.answer(datagram({bssEntry({.bssid = station(1)})}));
+    kernel.notify(notification(NL80211_CMD_SCAN_ABORTED, 3));
+    kernel.answer(datagram({bssEntry({.bssid = station(2)}), done()}));
+    // The notifications neither end the dump nor count as entries of it.
+    EXPECT_EQ(dump().heard.size(), 2U);
+    EXPECT_EQ(nextEvent(), ScanEvent::Results);
+    EXPECT_EQ(nextEvent(), ScanEvent::Aborted);
+}
+
+TEST_F(ScanEventTest, CatchingUpForgetsEndedScansButRemembersARemoval) {
+    // One event is kept while the scan request is answered; the other still waits to be read.
+    kernel.notify(notification(NL80211_CMD_NEW_SCAN_RESULTS, 3));
+    kernel.answer(ack());
+    ASSERT_TRUE(client->triggerScan(soon()));
+    kernel.notifyEarlier(notification(NL80211_CMD_SCAN_ABORTED, 3));
+    client->catchUp();
+    EXPECT_EQ(kernel.unread(), 0U);
+    EXPECT_FALSE(nextEvent(20ms));
+
+    kernel.notifyEarlier(notification(NL80211_CMD_DEL_INTERFACE, 3));
+    client->catchUp();
+    // Asked twice: once the interface is gone, every later wait says so.
+    EXPECT_EQ(nextEvent(), ScanEvent::Removed);
+    EXPECT_EQ(nextEvent(), ScanEvent::Removed);
+}
+
 } // namespace
 } // namespace marlow::wifi
